When a raster read through GDAL runs out of memory, the window often says just that the map does not fit. It does not say whether the metre heights, the NoData marks or the buffer for the rows being read was too large, nor how large that part was. The grey picture's own message gives its pixels but not its memory. For these four parts, the error should name the part, its dimensions in pixels and roughly how many MiB it takes, so that a user can judge what to shrink. It should still be a one-line MapReadError starting with the path.

Four large allocations happen while a GDAL raster is read, and they fail in two different ways. In `greyMap`, a null `QImage` raises a `std::runtime_error` that gives the picture's width and height. The other three are plain vectors: `heights.values` in `metricMap`, and `noData` and `rows` in `greyMap`. When one of those fails, `std::bad_alloc` travels up to `readGisMap`, whose handler has only the path and writes that the map does not fit in memory. By then, the information about which vector failed and how large it was is gone.

That loss matters most for `rows`. The buffer holds `step` rows of doubles, and `step` comes from `rowsPerRead`, so its size follows the file's block layout and not just the map's area. A Byte map stored as one block as tall as the map needs eight bytes per pixel for the buffer, against one byte per pixel for the picture. Saying that the map does not fit is then misleading, because the picture has already been allocated and the remedy may be to store the file in shorter blocks.

The size has to be attached where the allocation is made, because that is the only place that knows the part, its dimensions and its element type. I want a small template, `tableOf`, that builds a zeroed vector of `width` by `rows` elements and turns `std::bad_alloc` into a descriptive `std::runtime_error`. A separate function, `noRoomFor`, composes the text, so that the null picture can use the same wording without being a vector. The existing `std::runtime_error` handler in `readGisMap` already prefixes the path and raises `MapReadError`, so the exception type that callers get does not change.

The alternative is to enrich the `std::bad_alloc` handler itself. However, the reader is a local of the function's try block and is out of scope in the handler, and even with the dimensions at hand the handler could not tell the buffer from the heights. I therefore keep that handler and its text for any other allocation that fails, and a short comment there can say so.

Take a Byte map of 40000 x 40000 pixels in a single block, on a machine where the picture is allocated but the buffer is not. Today the message after the path is "the map does not fit in memory". With the new code it is "the read buffer of 40000 x 40000 pixels does not fit in memory: it takes about 12208 MiB". If the picture itself fails, the present text stops after "does not fit in memory"; the new one keeps those words and adds that it takes about 1526 MiB. For a metric map of 20000 x 20000 cells, the height table is reported at about 3052 MiB.

The numbers round up to a whole MiB, so a small table never shows as zero. I write "about" because a `QImage` may pad its scan lines, which the product of width, rows and sample size leaves out. The byte count is computed in `std::uint64_t`, so it does not depend on the width of `std::size_t`. For the buffer, the second dimension is `step` and not the map's height. If a block is taller than the map, the message shows the rows really asked for, which is the honest figure.

Successful reads must give the same maps as before. `std::vector<T>(n)` value-initialises its elements, so `noData` still starts at 0, and it is still allocated only when the map has a NoData value or a mask. `heights.values` and `rows` keep the sizes they have now, and `rows` stays a mutable `std::vector<double>`, so `readRows` is called in the same way.

A test could pin the text by limiting the process's address space and opening a map with one tall block, then checking that the message starts with the path and names the read buffer, its dimensions and its MiB. That depends on the platform, so it may belong in a separate test program. The ordinary cases to keep covered are a grey map without NoData, a grey map with some, and a metric map, each compared cell by cell.

@@ -14,10 +14,31 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace raylight {
 namespace {
+
+// The fault of a part of the map that cannot be allocated. It names the part and its size, since
+// the part that fails may be far larger than the picture the user expects.
+std::runtime_error noRoomFor(std::string_view part, int width, int rows,
+                             std::size_t bytesPerPixel) {
+    constexpr std::uint64_t mib = 1024 * 1024;
+    const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(rows) * bytesPerPixel;
+    return std::runtime_error("the " + std::string(part) + " of " + std::to_string(width) + " x " +
+                              std::to_string(rows) + " pixels does not fit in memory: it takes " +
+                              "about " + std::to_string((bytes + mib - 1) / mib) + " MiB");
+}
+
+// `rows` rows of `width` zeros; when they do not fit, the fault above.
+template <typename T>
+std::vector<T> tableOf(std::string_view part, int width, int rows) try {
+    return std::vector<T>(std::size_t(width) * std::size_t(rows));
+} catch (const std::bad_alloc&) {
+    throw noRoomFor(part, width, rows, sizeof(T));
+}
 
 // Rows are read a GDAL block at a time, so that each block is decoded once.
 int rowsPerRead(const geo::HeightReader& reader) {
@@ -29,7 +50,7 @@
     const std::size_t width = std::size_t(info.width);
     MetricHeights heights;
     heights.cellSize = cellSize;
-    heights.values.resize(width * std::size_t(info.height));
+    heights.values = tableOf<double>("height table", info.width, info.height);
     const int step = rowsPerRead(reader);
     for (int first = 0; first < info.height; first += step) {
         const int count = std::min(step, info.height - first);
@@ -59,14 +80,14 @@
     QImage picture(info.width, info.height,
                    sixteen ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
     if (picture.isNull())
-        throw std::runtime_error("the map picture of " + std::to_string(info.width) + " x " +
-                                 std::to_string(info.height) + " pixels does not fit in memory");
+        throw noRoomFor("map picture", info.width, info.height, sixteen ? 2 : 1);
     std::vector<std::uint8_t> noData;
     bool anyNoData = false;
     if (info.noData || info.hasMask)
-        noData.assign(width * std::size_t(info.height), 0);
+        noData = tableOf<std::uint8_t>("NoData table", info.width, info.height);
     const int step = rowsPerRead(reader);
-    std::vector<double> rows(std::size_t(step) * width);
+    // Its size follows the file's blocks: one as tall as the map makes it outgrow the picture.
+    std::vector<double> rows = tableOf<double>("read buffer", info.width, step);
     for (int first = 0; first < info.height; first += step) {
         const int count = std::min(step, info.height - first);
         reader.readRows(first, count, rows);
@@ -110,6 +131,7 @@
 } catch (const geo::GeoError& error) {
     throw MapReadError(error.what()); // it names the file
 } catch (const std::bad_alloc&) {
+    // Any allocation that does not name its own part and size, as noRoomFor() does.
     throw MapReadError(oneLine(path) + ": the map does not fit in memory");
 } catch (const std::runtime_error& error) {
     throw MapReadError(oneLine(path) + ": " + oneLine(error.what()));
